Every variable in the document's variableMatchList is matched over its full motion range, so an author cannot limit the stereo effect for one variable. Let a list item also be an object with "label" and optional "min" and "max" that narrow that range. Plain names keep working.

LoadStereovisionControl reads each item of variableMatchList with ToString and asks the main motion for the variable's range. That range goes into StereoMatch unchanged, and the only test on it is that max is greater than min. The document has no say in it, although the range is probably what the scale and offset pairs are computed from. If an author writes an object instead of a name, ToString does not reject it: a value that is not a string reads as string 0 of the document's table, or as an empty text when the table is empty, so the item silently stands for an unrelated name.

I accept an object beside the plain string, because the variable and its bounds then stay together and existing lists keep their meaning. A separate strength per variable would need a new field in StereoMatch, whereas min and max are already there. The bounds can only narrow the motion's range: I take the larger of the two minimums and the smaller of the two maximums, since a wider range would let the document claim values that the motion does not have. FindKey returns false for anything that is not an object, so a string item passes through the narrowing untouched.

Suppose the motion gives a variable the range -30 to 30. Its plain name stores -30 and 30, both now and afterwards. An object with that label, min -10 and max 10 reads as string 0 today, and will store -10 and 10. With only max 50 it keeps -30 and 30. With only min 40 the result is 40 and 30, so the variable is skipped before a document object is taken for it.

The max-greater-than-min test therefore has to come after the narrowing. A missing "label" is fatal through GetKey, as for any required key, and so is a bound that does not convert to float. A NaN bound leaves the motion's value, because of the argument order in std::max and std::min. The variable still starts at zero, even when the narrowed range excludes zero. A test should pin down the stored min and max for a plain name, for an object with both bounds, for one with a single bound, for a bound outside the motion's range, and for a range that ends up empty.

@@ -2,19 +2,37 @@
 // shifted sub-range) and the character profile.
 #include "character_animation/MKinraPlayer.h"
 
+#include <algorithm>
+
 using namespace kinra;
 
-// Each listed name is kept only when the main motion gives it a range with max greater than min
-// and one document object can be taken for it; a refusal of that object ends the loop, so later
-// names are dropped too.
+// Narrows a range by the optional "min" and "max" of a list item, never widening it; an item that
+// is not an object leaves it as it is.
+static void NarrowRange(const PSBValueRef& item, float* min, float* max)
+{
+    PSBValueRef bound;
+    if (item.FindKey("min", &bound))
+        *min = std::max(*min, bound.ToFloat());
+    if (item.FindKey("max", &bound))
+        *max = std::min(*max, bound.ToFloat());
+}
+
+// An item is a variable name, or an object with the name as "label" and bounds for NarrowRange.
+// Each listed name is kept only when the main motion gives it a range, max is still greater than
+// min after the narrowing and one document object can be taken for it; a refusal of that object
+// ends the loop, so later names are dropped too.
 void MKinraPlayer::LoadStereovisionControl(const PSBValueRef& section)
 {
     const PSBValueRef list = section.GetKey("variableMatchList");
     for (uint32_t i = 0; i < list.Count(); ++i) {
-        const std::string name = list.Item(i).ToString();
+        const PSBValueRef item = list.Item(i);
+        const std::string name = (item.Kind() == kPSBKindObject ? item.GetKey("label") : item).ToString();
         float min = 0.0f;
         float max = 0.0f;
-        if (!MainMotion().GetVariableRange(name, &min, &max) || !(max > min))
+        if (!MainMotion().GetVariableRange(name, &min, &max))
+            continue;
+        NarrowRange(item, &min, &max);
+        if (!(max > min))
             continue;
         if (!TakeDocumentObjects(1, "stereovisionControl"))
             break;
